When the setup of the session process tests goes wrong, the output explains little. A fixture file that cannot be opened, a failed descriptor link, a failed socket call or a child that does not start is reported without the system's reason, and a short write is not noticed. A test also runs on over a half-built process folder, so later checks fail misleadingly. Setup failures should say what failed and why, name the fixture process concerned, and end the test there. A failed socket setup should leave no listening socket open for later tests' children.

The checks in these tests are only as good as the process folder and the socket they run against, and the setup code is where the failure output is weakest. `FixtureProc` builds files and links with `ASSERT_*` inside helper functions, and the display socket test opens a real listening socket inline. Both parts detect most failures, but they say little about them, and they do not always stop the work that depends on them.

The first cause is how googletest's fatal assertions behave. An `ASSERT_TRUE` in the private `write` returns from `write` only. `process` then carries on with the next file, and after `process` returns, the test body goes on to its expectations. If `stat` for process 600 cannot be opened, the present code still writes `status` and `cmdline`, creates the links, and lets the test run on to its check of the table size, which fails because a process with no readable `stat` is left out of the table. The log then mixes the real cause with a consequence.

The second cause is an unchecked result. `setUnixTable` and `write` both ignore what `file.write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file system. On a full disk, a file opened with `Truncate` can end up empty with no failure recorded in the helper. I therefore check both the count and `flush()`, in one assertion that reports the path and `errorString()`. An empty command line is a legitimate fixture: writing zero bytes returns 0, which equals `bytes.size()`, so processes without arguments still pass.

Since `setUnixTable` repeats the same open and write steps as the private helper, I let it call `write`. That gives the socket table the same messages and checks without a second copy of them. The file is opened in the same mode, so a second table still replaces the first, as the restart part of the finder test needs.

Inside `process` I wrap the three writes in `ASSERT_NO_FATAL_FAILURE`, so that the first broken file ends the construction of that process. I also put a `SCOPED_TRACE` with the id and name at the top. Many fixture processes go through the same lines, and a line number in the helper cannot tell them apart. With the trace, a failure for process 600 carries "fixture process 600 (my-display)". The folder calls need no separate handling here: if the process folder is missing, the first open fails and names the path, and if `fd` is missing, any link placed in it fails.

The symlink check deserves a concrete value. Suppose someone later calls `process` twice for id 600 with inode 36712. The second `::symlink` for `fd/3` returns -1 because the link already exists. Today the assertion only reports that -1 is not 0. With the new lines, `errno` is read straight after the call and compared with 0, and the message names the link, the target `socket:[36712]` and the text for `EEXIST`, which on Linux is "File exists". I read `errno` into a variable first because building an assertion message may itself make calls that change it.

Stopping the helper is not enough, because the test body must stop too. I considered having the fixture throw, which would unwind without any change at the call sites, but these helpers already use googletest assertions, and I do not know whether the program is built with exceptions. Checking `HasFatalFailure()` after each block of setup fits what is there. It belongs before the finder is built, after the display server's restart, after the two fixture processes of the ancestor test, and after that test rewrites its own process. The last one matters: if the rewrite failed to open `stat`, the old parent would remain, and the second `sendStopSignal` would answer `Refused` although the refusal rule is fine.

The listening socket has a different problem. It is deliberately opened without close-on-exec so that the holder inherits it. If `bind` or `listen` fails today, the assertion leaves the test body before `::close(server)`, and the descriptor stays open in the test program. Any child started by a later test in the same process would then inherit it. The same happens when the holder does not start, since that assertion also stands before the close.

I move the opening into a small function, `listenOn`, which either returns a listening descriptor or reports the failed step and returns -1. The path length is checked before the socket exists, so there is nothing to close in that case. After that, one lambda saves `errno`, closes the descriptor if there is one, and records the failure. For a path that is already bound, the present output is again -1 against 0; the new output starts with "bind for", followed by the path and the text for `EADDRINUSE`, "Address already in use". The body keeps `ASSERT_GE(server, 0)`, so it ends there.

An RAII guard for the descriptor would also work, but the test must close its copy at a precise moment: after the holder has started and before the bystander starts, otherwise the bystander would hold the socket as well and be refused. An explicit close shows that order better. I keep the wait for the holder first, store its result, close the descriptor, and only then assert on the result.

The three assertions on `waitForStarted()` gain the `QProcess` error string, so a missing `/bin/sleep` is recognisable as such. The start time read in the ancestor test gets a message with the process id, because a bare failed `start` does not say whose start time was missing. If one of these assertions returns early, a child that is already running is ended by the destructor of its `QProcess`.

No expectation about the finder or the signals changes, and the path length bound remains strict: a path must be shorter than `sun_path`, which leaves room for the terminating zero. These are the tests themselves, so I add no test for the helpers. What is worth checking by hand is that a deliberately repeated link or an occupied socket path gives a single, readable cause and ends that test.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/processes/ProcessSignals.h"
@@ -71,33 +72,37 @@
     FixtureProc() { m_root.writeFile("net/unix"); }
     QString root() const { return m_root.path(); }
     void setUnixTable(const QByteArray& table) const {
-        QFile file(m_root / "net/unix");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(table);
+        write(m_root / "net/unix", table);
     }
     void process(qint32 pid, const QByteArray& name, qint32 parent, quint64 start = 100,
                  const QByteArrayList& arguments = {}, const QList<quint64>& sockets = {}) const {
+        SCOPED_TRACE(::testing::Message() << "fixture process " << pid << " (" << name.constData() << ")");
         const QString dir = m_root.makeDir(QString::number(pid));
         QByteArray stat = QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent);
         for (int field = 5; field <= 21; ++field) stat += " 0";
         stat += " " + QByteArray::number(start) + " 1000 50\n";
-        write(dir + "/stat", stat);
-        write(dir + "/status", "Name:\t" + name + "\nUid:\t1000\t1000\t1000\t1000\n");
-        write(dir + "/cmdline", arguments.join('\0'));
+        ASSERT_NO_FATAL_FAILURE(write(dir + "/stat", stat));
+        ASSERT_NO_FATAL_FAILURE(write(dir + "/status", "Name:\t" + name + "\nUid:\t1000\t1000\t1000\t1000\n"));
+        ASSERT_NO_FATAL_FAILURE(write(dir + "/cmdline", arguments.join('\0')));
         m_root.makeDir(QString::number(pid) + "/fd");
         int fd = 3;
         for (quint64 inode : sockets) {
             const QByteArray target = "socket:[" + QByteArray::number(inode) + "]";
             const QByteArray link = QFile::encodeName(dir + "/fd/" + QString::number(fd++));
-            ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+            const int error = ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot link " << link.constData() << " to " << target.constData() << ": "
+                                << std::strerror(error);
         }
     }
 
 private:
+    // Ends the calling helper's work only through ASSERT_NO_FATAL_FAILURE, a test's through HasFatalFailure.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     testenv::ScratchDir m_root;
 };
@@ -120,6 +125,7 @@
     proc.process(851, "bash", 801, 86, {"bash"});
     proc.process(910, "sleep", 900, 91);  // a child of this program is no ancestor
 
+    if (HasFatalFailure()) return;
     pp::SessionProcessFinder finder({900, pp::displaySocketPaths(":1", {}, {})}, proc.root());
     const QList<pp::ProcessInfo> table = pp::readAllProcesses(proc.root());
     ASSERT_EQ(table.size(), 10);
@@ -136,6 +142,7 @@
     proc.setUnixTable("Num       RefCount Protocol Flags    Type St Inode Path\n"
                       "0000000000000000: 00000002 00000000 00010000 0001 01 77000 /tmp/.X11-unix/X1\n");
     proc.process(700, "my-display", 500, 70, {"/opt/my-display", ":1"}, {77000});
+    if (HasFatalFailure()) return;
     const QSet<qint32> after = finder.protectedIds(pp::readAllProcesses(proc.root()));
     EXPECT_EQ(finder.displaySearches(), 2);
     EXPECT_TRUE(after.contains(700));
@@ -152,22 +159,48 @@
 TEST(SessionProcesses, TheSignalRefusesAnAncestorOfThisProgram) {
     QProcess child;
     child.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     const qint32 pid = qint32(child.processId());
     const auto start = pp::processStartTicks(pid);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no start time for process " << pid;
 
     FixtureProc proc;
     proc.process(pp::currentProcessId(), "harborstead", pid, 500);
     proc.process(pid, "sleep", 1, *start, {"/bin/sleep", "30"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pp::sendStopSignal(pid, pp::StopSignal::Terminate, *start, proc.root()), pp::SignalOutcome::Refused);
     EXPECT_FALSE(child.waitForFinished(200));
     EXPECT_EQ(child.state(), QProcess::Running);
 
     // Not an ancestor there: the same process is signalled.
     proc.process(pp::currentProcessId(), "harborstead", 1, 500);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pp::sendStopSignal(pid, pp::StopSignal::Terminate, *start, proc.root()), pp::SignalOutcome::Sent);
     EXPECT_TRUE(child.waitForFinished(5000));
+}
+
+// A socket listening at `path`, without close-on-exec, so a child started while it is open holds
+// it too. On failure it reports the step and its reason, leaves nothing open and returns -1.
+int listenOn(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket path: " << encoded.constData();
+        return -1;
+    }
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto failed = [&](const char* step) {
+        const int error = errno;
+        if (server >= 0) ::close(server);
+        ADD_FAILURE() << step << " for " << encoded.constData() << ": " << std::strerror(error);
+        return -1;
+    };
+    if (server < 0) return failed("socket");
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+    if (::listen(server, 4) != 0) return failed("listen");
+    return server;
 }
 
 // On the real process folder: a process holding the listening socket this program's display
@@ -178,23 +211,17 @@
     const testenv::VariableOverride wayland("WAYLAND_DISPLAY", QFile::encodeName(socketPath));
     const testenv::VariableOverride display("DISPLAY", QByteArray());
 
-    // A listening socket without close-on-exec, so the child started next holds it too.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The holder inherits the socket; it is closed here before the bystander starts.
+    const int server = listenOn(socketPath);
     ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
     QProcess holder;
     holder.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(holder.waitForStarted());
+    const bool holderStarted = holder.waitForStarted();
     ::close(server);
+    ASSERT_TRUE(holderStarted) << holder.errorString().toStdString();
     QProcess bystander;
     bystander.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(bystander.waitForStarted());
+    ASSERT_TRUE(bystander.waitForStarted()) << bystander.errorString().toStdString();
 
     const qint32 held = qint32(holder.processId());
     EXPECT_TRUE(pp::SessionProcessFinder().isProtected(held));
